Two pak table tests have checks that can pass without testing the engine. The chained-record test expects nothing when the table is refused. The hostile-table test accepts the words "empty name" from the archive's own file name. Both should fail when the engine misbehaves: the chained record must never come back as "b", whether or not the table loads, and the expected reason must come from the refusal itself.

Both weaknesses have the same cause: the expectation can be met by something other than the behaviour it describes. In the chained-record test, the only expectation on the engine's reading of the chained table sits inside `if (pack.ReadRecordTable(nullptr))`. If the engine refuses the table, the test ends that part without having checked anything, and nobody reading a green run can tell which path was taken. In the hostile-table loop, each archive is named after `row.what`, the refusal contains the path, and the reason is then searched for in the whole log.

The "empty name" row shows the second problem exactly. Its file is `empty name.pak`, so the text `pack file(.../empty name.pak) refused` already contains the expected reason "empty name". Under the present lines, a refusal giving a completely different reason would still pass. With a numbered file such as `hostile4.pak`, the path no longer supplies those words, so they have to come from the reason. A row such as "negative count", which expects "negative record count", is not masked today and keeps the same meaning.

I could instead strip the path from the logged text before searching, but numbering the files is simpler, and `SCOPED_TRACE(row.what)` still identifies the row when something fails. I also look for the reason at `K7LOG_ERROR`, the level already required of the refusal, because `ReadRecordTable` is documented to refuse with an error naming both file and reason. An unrelated message at another level should not satisfy the check.

For the chained record, I do not want to demand either a refusal or a load. The first 16 bytes of the second record decrypt to garbage, and whether the engine accepts such a name depends on those bytes. What holds either way is that no record is called "b". So I keep the result in `loaded`, expect two records after a load and none after a refusal, compare every name that `UsedRecords` returns, and run the `FindRecord("b")` check unconditionally. Going through `UsedRecords` as well matters because `FindRecord` does not serve names that begin with a dot, so the lookup alone is a narrower view of the table.

The fixture should also prove that it is the trap it claims to be. Decrypting `chained` as one run must give "b" for the second record, while decrypting its bytes from 336 onward from a zero vector must give another name with the offset still 512, since only the first block depends on the vector. If those assertions fail, the test data is wrong rather than the engine. The one thing still to be checked by running is that the engine's own wording for the unnamed record contains "empty name"; it probably does, since the row expects it, but the present check cannot confirm it.

@@ -149,10 +149,20 @@
   WriteText(Path(), std::string(512, '\0') + file);
   Pack pack;
   ASSERT_TRUE(pack.Open(Path().c_str(), Pack::kOpenReadOnly));
-  // Decrypted from the zero vector, the chained second record starts with garbage: "b" is lost.
-  if (pack.ReadRecordTable(nullptr)) {
-    EXPECT_EQ(pack.FindRecord("b"), nullptr);
-  }
+  // The fixture itself: as one run the second record is "b"; from the zero vector its first block,
+  // and so its name, is garbage while the later fields are whole.
+  ASSERT_EQ(ParseRecord(Cbc(chained, false).substr(336)).name, "b");
+  const Raw garbled = ParseRecord(Cbc(chained.substr(336), false));
+  ASSERT_NE(garbled.name, "b");
+  ASSERT_EQ(garbled.offset, 512u);
+  // Whether the garbage passes for a name is up to its bytes; loaded or refused, "b" is lost.
+  const bool loaded = pack.ReadRecordTable(nullptr);
+  const std::vector<PakFileEntry> records = pack.UsedRecords();
+  EXPECT_EQ(records.size(), loaded ? 2u : 0u);
+  for (const PakFileEntry& r : records) {
+    EXPECT_NE(std::string(r.name), "b");
+  }
+  EXPECT_EQ(pack.FindRecord("b"), nullptr);
 
   WriteText(Path("good.pak"), Archive(std::string(1024, 'x'), {a, b}, {}));
   Pack good;
@@ -232,9 +242,12 @@
       {"same name twice", Archive(data, {Used("x", 0, 10), Used("x", 512, 10)}, {}), "name used twice"},
       {"free record misnamed", Archive(data, {}, {Used("free", 0, 512)}), "free record with another name"},
   };
-  for (const Row& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.what);
-    std::string path = Path(std::string(row.what) + ".pak");
+    // Numbered, not named after the row: the refusal names the file, and a path that holds the
+    // words of the reason ("empty name") would satisfy the check of the reason by itself.
+    std::string path = Path("hostile" + std::to_string(i) + ".pak");
     WriteText(path, row.bytes);
     log_.Clear();
     Pack pack;
@@ -242,7 +255,7 @@
     MountProgress progress;
     EXPECT_FALSE(pack.ReadRecordTable(&progress));
     EXPECT_TRUE(log_.ContainsAt(K7LOG_ERROR, "pack file(" + path + ") refused")) << log_.All();
-    EXPECT_TRUE(log_.Contains(row.reason)) << log_.All();
+    EXPECT_TRUE(log_.ContainsAt(K7LOG_ERROR, row.reason)) << log_.All();
     EXPECT_TRUE(pack.UsedRecords().empty());
   }
 }
